Two channels can show the same rate in the recording options and still not go together, because their lengths differ, and the channel list gives no length to explain it. Let users see a channel's length when they hover over its rate, so that the unticking makes sense.

SameRate treats two channels as compatible only when both rate_hz and samples are equal, and the comment above it says the same. The panel shows names, types, units and rates, so half of that rule is hidden from the user. Take two channels at 256 Hz, one with 7680 samples and the other with 7936. SameRate returns false for them, although both rates read 256 Hz, and nothing on the rows tells them apart.

I put the length in a tooltip on the rate cell, column 3. A fifth column would take width from a fixed-width panel for a value that is usually the same on all rows, and it would change the column layout that other code or tests may rely on. Relaxing SameRate is no option either, because a run probably needs its channels to have the same number of samples. I set the tooltip on that one cell, so the other cells get no text of their own and the list's general tooltip should still appear there.

With the new lines, the first channel's rate cell says "7680 samples (30 s)" and the second's says "7936 samples (31 s)". A second line in both says that ticking a channel of another rate or length unticks this one. The seconds need a rate, so a channel without one, such as a 500-row CSV column with no time column, gives just "500 samples". A rate of zero is handled the same way, which avoids printing an infinite duration. The sample count is printed exactly, while the seconds use default stream formatting and may round. Two lengths that differ by one sample therefore remain distinguishable by their counts.

Setting a tooltip probably emits itemChanged, just as setting the check state does. I therefore set it inside the row loop, before ticking_ goes back to false, so that it is not taken for a user's tick. A test should pin down the tooltip of column 3 for a channel with a rate and for one without, the singular "1 sample", and that two channels of equal rate but different length get different texts.

@@ -69,6 +69,17 @@
 
 // Channels share a run when they share their rate and length.
 bool SameRate(const ChannelHeader& a, const ChannelHeader& b) { return a.rate_hz == b.rate_hz && a.samples == b.samples; }
+
+// The length that SameRate compares besides the rate: 7680 samples at 256 Hz give
+// "7680 samples (30 s)"; without a rate the seconds are left out.
+QString LengthText(const ChannelHeader& channel) {
+  std::ostringstream text;
+  text << channel.samples << (channel.samples == 1 ? " sample" : " samples");
+  if (channel.rate_hz && *channel.rate_hz > 0) {
+    text << " (" << static_cast<double>(channel.samples) / *channel.rate_hz << " s)";
+  }
+  return QString::fromStdString(text.str());
+}
 
 }  // namespace
 
@@ -381,6 +392,10 @@
         std::find(defaultChannels_.begin(), defaultChannels_.end(), static_cast<int32_t>(k)) != defaultChannels_.end();
     item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
     item->setData(0, kIndexRole, static_cast<int>(k));
+    // On the rate's cell alone, so that the other cells keep the list's own tooltip. Channels of
+    // one rate but different lengths look alike in the row and still untick each other.
+    item->setToolTip(3, LengthText(channel) +
+                            QStringLiteral("\nTicking a channel of another rate or length unticks this one."));
   }
   ticking_ = false;
   Channels->setEnabled(true);
